Write statuses given to the scripted device after frames have already been exchanged are matched against attempts counted from its first write, so an intended failure is skipped or lost. The first status given should apply to the next write attempt, so that tests can script failures mid-conversation.

`Write` takes `attempt` from `m_writes.size()` and uses it as the index into `m_writeStatuses`. The log grows by one on every attempt, failed or not, so the index counts from the first write the device ever saw. `SetWriteStatuses` simply stores the list it is given. That works when the list arrives before any write. Later on, the leading entries belong to attempts that are already over, and a test has to know how many frames have gone out and pad its list by hand.

Suppose two frames have been written and a test then passes `{5}`. The next attempt is number 2, the list has size 1, so the lookup falls through to 0 and the write succeeds; the 5 is never used. With `{7, 5}` after a single write, attempt 1 gets 5 and the 7 is skipped. What I want is for the first example to fail the next write with 5 and let the one after it succeed, and for the second to give 7 and then 5.

I could remember the attempt number at which the list was set and subtract it in `Write`, but that needs another member in the class just for this. Putting one filler entry in front of the list for each attempt already logged gives the same alignment and leaves the lookup as it is. In the first example the stored list becomes `{0, 0, 5}`. The fillers are never read, because the log only grows here and the next index is already past them. The size has to be read under the same lock that `Write` takes, so that no attempt slips in between counting and storing.

Before the first write there are no fillers, so the list is stored unchanged. The link engine test sets its statuses from a scenario, probably before anything is written, and would then see no difference; that order is worth checking. An empty list still lets later attempts succeed, and a new list still replaces the old one. A test should write twice successfully, set `{5}`, and expect the third write to return 0 with status 5 and the fourth to succeed. The comment above the lookup also has to say how the list lines up with attempts.

@@ -29,6 +29,10 @@
 
 void ScriptedDevice::SetWriteStatuses(std::vector<uint32_t> statuses) {
     std::lock_guard lock(m_mutex);
+    // The first status given is for the next attempt, however many came before. `Write` looks
+    // statuses up by attempt number, so each attempt already made gets a filler entry in front;
+    // the fillers are never read. Before the first write there are none.
+    statuses.insert(statuses.begin(), m_writes.size(), 0);
     m_writeStatuses = std::move(statuses);
 }
 
@@ -36,8 +40,10 @@
     std::unique_lock lock(m_mutex);
     const std::size_t attempt = m_writes.size();
     // Statuses are matched to attempts, failed ones included, and attempts past the list succeed.
-    // The script index counts accepted writes only: after one failed write, the next attempt is
-    // still index 0.
+    // `SetWriteStatuses` has lined the list up with the attempt number, so a list set between two
+    // writes starts with the second of them.
+    // The script index counts accepted writes only: if the very first write fails, the next
+    // attempt is still index 0.
     const uint32_t status = attempt < m_writeStatuses.size() ? m_writeStatuses[attempt] : 0;
     Bytes frame(buffer, buffer + length);
     m_writes.push_back({frame, status});
